The disc view fuzz test reads files only from an untouched image. Plug-ins can also put their own content in place of a disc file, which appends sectors behind the disc and redirects the file's directory record, and no input exercises that here. Let an input ask for such a replacement on its arbitrary image. When the replacement is accepted, read the appended sectors the way the drive does, then read the file again by its path. Inputs whose first byte is below 128 must keep their present meaning, so that a saved corpus stays useful. A refused replacement is a normal outcome.

At present read_through_the_view marks the runtime as initialized, sets committed_disc_path to the image, reads the path and resets the state. Nothing in that setup installs a plan, appends an extent or records a directory patch. The reads therefore go through the view, but the view has nothing to add to the stock sectors. The replacement code has the same exposure to bad images as the plain reads, because it has to find the file's directory record in an image the player supplies and then point that record elsewhere.

I want the replacement to go through psx_mod_replace_disc_file rather than fill disc_extents and record_patches by hand. Hand-made records would test only the reading side, and they could describe states the runtime never produces. The API call exercises the lookup, the building of the sectors and the record patch together. It is accepted only while plug-ins activate, so I open activation_open around that one call and close it straight afterwards. I also set current_plugin to an empty plug-in entry for the same span, since a real activation probably always has one.

The remaining state should look like an installed plan: plan_installed and disc_patches_enabled are set, and extent_base_lba is the sector count that PS1::ISOReader reports for the image. Without a base, the new sectors could land at LBA 0, on top of the image, which is not what a plug-in gets. If the reader cannot open the image, there is no disc to append to and the replacement is skipped. I still have to check, by stepping through one valid image, that the runtime needs no further field before it accepts the call.

The request has to come from the input without shifting its layout. The path is at most 63 bytes long, so its length needs six bits of the first byte, and the top bit is probably ignored today. I use 0x80 as the request. The alternative, a separate options byte, would move the path and the image by one position and change the meaning of every saved input.

Take a first byte of 0x0A followed by SYSTEM.CNF and an image. The length is 10, and the input gets the same reads before and after the change. With 0x8A the length is still 10, because 138 modulo 64 is 10, and today that input should do exactly what 0x0A does. Under the new code the top bit also triggers the replacement. If the image is 54,096 bytes long, which is 23 raw sectors, the content is its first 5,000 bytes. That fills two 2,048-byte sectors and leaves 904 bytes for a third, so one input covers both whole sectors and a partial one.

After an accepted replacement I walk from first_lba to mod_runtime_disc_sector_count(0), which gives the end of the last extent. Each sector is read once raw and once cooked, into separate heap buffers of exactly 2,352 and 2,048 bytes, so that a sanitizer build notices a write past either. Then read_through_the_view runs a second time. Its reads are bounded by kLargestRead, and 5,000 bytes is well below that. An empty image does not open in the reader, so the replacement is skipped and the input ends after the first read.

I considered asserting that the second lookup returns first_lba and the new length, but I leave that out. In a hostile image directory structures can overlap, so the patched record may itself alter the path that leads to it, and such a mismatch would not be a fault. The promise of this test is that an image is read or refused without a crash, a hang or an access outside a buffer, and that is what it should pin down.

Because the reads now happen up to twice on one state, the setup and reset_runtime_state move out of read_through_the_view into the entry point. The reset still runs before the link is removed, whether or not the replacement was accepted, so no extent or plug-in pointer carries over to the next input. The opening comment describes the input layout, so it has to explain the top bit as well.

@@ -1,6 +1,8 @@
 // Plug-in disc reads walk the directories of the player's image: any image, with any path asked
 // of it, is read or refused, never a crash, a hang or a read outside a buffer. The first byte gives
 // the length of the path that follows it (at most 63 bytes); the rest is the image, as a ".bin".
+// With the top bit of the first byte set, the image's first bytes are then put in place of the file
+// at the path, as a plug-in does it, and the file is read again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,11 +31,13 @@
     return ::symlink(target, link.c_str()) == 0 ? link : std::string();
 }
 
-void read_through_the_view(const std::string &image, const std::string &path)
+// In the first byte: replace the file too.
+constexpr std::uint8_t kReplaceFile = 0x80;
+// Two whole sectors and a part of a third.
+constexpr std::size_t kLargestReplacement = 5000;
+
+void read_through_the_view(const std::string &path)
 {
-    QuillfernV4::RuntimeMods &s = QuillfernV4::state();
-    s.initialized = true;
-    s.committed_disc_path = image;
     u32 lba = 0, size = 0;
     psx_mod_disc_file_extent(path.c_str(), &lba, &size);
     if (psx_mod_read_disc_file(path.c_str(), nullptr, 0, &size) && size <= kLargestRead) {
@@ -44,7 +48,35 @@
     std::string error;
     QuillfernV4::ModDiscReadSession session;
     QuillfernV4::mod_runtime_read_disc_file_sectors(path, kLargestRead, sectors, lba, size, &error);
-    QuillfernV4::reset_runtime_state();
+}
+
+// Puts the content in place of the file as an activating plug-in does, with the new sectors behind
+// the image, and reads those sectors as the drive does. False when the replacement is refused.
+bool replace_the_file(const std::string &image, const std::string &path, const std::uint8_t *content, std::size_t size)
+{
+    PS1::ISOReader reader;
+    if (!reader.Open(image))
+        return false;
+    QuillfernV4::RuntimeMods &s = QuillfernV4::state();
+    s.extent_base_lba = reader.GetSectorCount();
+    s.plan_installed = true;
+    s.disc_patches_enabled = true;
+    s.plan.plugins.emplace_back();
+    s.current_plugin = &s.plan.plugins.back();
+    s.activation_open = true;
+    const u32 length = static_cast<u32>(size < kLargestReplacement ? size : kLargestReplacement);
+    u32 first_lba = 0;
+    const int replaced = psx_mod_replace_disc_file(path.c_str(), content, length, &first_lba);
+    s.activation_open = false;
+    s.current_plugin = nullptr;
+    if (!replaced)
+        return false;
+    std::vector<u8> raw(QuillfernV4::kRawSectorBytes), user(QuillfernV4::kUserSectorBytes);
+    for (u32 lba = first_lba; lba < mod_runtime_disc_sector_count(0); ++lba) {
+        mod_runtime_read_disc_extent(lba, 1, raw.data(), static_cast<int>(raw.size()));
+        mod_runtime_read_disc_extent(lba, 0, user.data(), static_cast<int>(user.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +94,14 @@
         return 0;
     const std::string image = as_file(fd, data + 1 + path_length, size - 1 - path_length);
     if (!image.empty()) {
-        read_through_the_view(image, path);
+        QuillfernV4::RuntimeMods &s = QuillfernV4::state();
+        s.initialized = true;
+        s.committed_disc_path = image;
+        read_through_the_view(path);
+        if ((data[0] & kReplaceFile) != 0 &&
+            replace_the_file(image, path, data + 1 + path_length, size - 1 - path_length))
+            read_through_the_view(path);
+        QuillfernV4::reset_runtime_state();
         ::unlink(image.c_str());
     }
     ::close(fd);
